The upload session table and the memory account can disagree. A session the account has already taken still occupies a place until its queued drop runs, so a newcomer may be refused or may push out a live session for nothing. A new session taken just after it is charged is never dropped. When an insert is refused for memory, a session that cannot get its room back stays in the table uncharged. Taken sessions should hold no place and should leave with the next successful insert, no taking should go unnoticed, and a session whose room is lost should be dropped.

The table keeps two books about each session: its place among `bounds_.sessions`, and its records' bytes in the `MemoryAccount`. The account is thread-safe because bodies are decoded on workers, so a worker that needs room can take a session's hold at any moment. The table hears of this only through the `setOnTaken` callback, which queues `dropTaken` to the application object's thread. I find three points where the two books drift apart.

The first is in `placeFor`. It starts from `sessionsByOwner()` and `entries_.size()`, and neither looks at whether an entry's hold was taken. Until the queued call runs, a taken session counts towards the bound and towards its host's number, and its host counts as present even if it has nothing else, which lowers everybody's share. Its place is already lost to its owner, yet nobody else can have it.

Take a bound of 4, with host A holding a1, a2 and a3, host B holding b1, and all four in use. A worker takes a1, and before the queued drop runs A opens a4. Under the present lines `all` becomes 5, there are 2 hosts and the share is 2. A has no idle session to give up, and `held[owner]` is 4, which is above the share, so the answer is `std::nullopt` and the sender is told to wait. With a1 left out, `all` is 4, the newcomer fits, and the only victim is a1.

The same delay can also cost a live session. If A holds a1 and a2 with a1 taken, and B holds an idle b1 and a b2, then with the same bound B's next session makes `all` 5 and the first `takeWhere` pass gives up b1. With the taken a1 discounted, `all` is 4 and b1 stays.

So `placeFor` asks `entry.memory->taken()` for each entry and puts the taken ones among the victims before it compares with the bound. I ask once per entry and adjust `held` and `all` in the same step, because a worker may take another hold while the loop runs. Counting in one pass and choosing in another could then give two different answers for one session. A session taken after its turn is treated as live for this call, and its queued drop still follows.

I considered only discounting the taken sessions and leaving their removal to the queue. In that case `entries_` could exceed the bound until the event loop gets round to the drops. Making them victims even when no place is needed keeps the number of entries within the bound after every successful insert. It also means that the list is no longer always empty when the newcomer already fits, so the comment on `placeFor` has to say so.

Both the taken sessions and the ones `takeWhere` picks need the same four steps: record the id, mark it as chosen, and lower the host's number and the total. I put them in one small lambda, `letGo`, so the two loops cannot count differently. The set that was called `taken` becomes `chosen`, since "taken" now has a definite meaning here, namely taken by the account. The passes keep their order and their conditions.

The second point is in `insert`. It charges the new hold first and calls `setOnTaken` afterwards. Between the two calls the hold already has bytes, and a worker may take it. There is no callback to run at that moment, so probably nothing is ever posted, and the session stays in the table with its room gone. Registering the callback before anything is charged closes that window. An early taking is harmless, assuming `insert` runs on the application's thread: the drop is queued, so it runs only after `insert` has stored the entry. If the charge is refused, the hold simply goes away with its callback unused.

The third point is the way back after a refusal. The victims and any old entry under `id` set their holds to 0, the newcomer asks for its bytes, and on refusal each hold asks for its old bytes again. The result of that last `hold` call is ignored. Suppose an account of 1000 bytes has 700 held elsewhere and 300 by one victim. The victim gives up its 300, the newcomer needs 500 and is refused because nothing else can be taken, and a worker grows its own hold by 200 in between. Only 100 bytes are free when the victim asks for 300, so it gets false and stays in the table holding 0 bytes while its records still occupy memory.

Under the new lines that session leaves the table. This is a cost, since the header promises that a refused insert changes nothing, but the alternative is memory that no host is charged for, in an account whose whole purpose is one firm bound. The outcome equals what the account does when it takes a session for another's need. A request that holds the session keeps its own `shared_ptr`, and the files on disk stay. When no other thread interferes, the room just given up is still free, so every lender gets it back and nothing changes.

I also considered avoiding the gap by charging the newcomer before the victims give anything up. That would make the account look for room elsewhere first, and it could take a third session although the victims' bytes were about to be free. Lending first is right; only the return needs care. A small `LentRoom` class in the anonymous namespace keeps the id, the hold and the bytes of each lender, so the code that takes room back can say which ids failed. It shares ownership of the holds, so removing an entry cannot leave it with a dangling pointer.

The order of the return matters once it can fail. The list has taken sessions first, then the owner's idle ones, then those of hosts over their share with the idle ones before those in use, and finally the old entry under `id`. Going through it backwards gives scarce room to the session being reopened and to sessions in use before the idle ones. On success the same list, with `id` last, serves for the removals, so the old entry is still removed before `records_` grows and each session is counted once.

`dropTaken` keeps its logic. It may now find that an insert has already removed the session, which its lookup handles, and if a newer session stands under that id the comparison of the session pointers protects it. `placeFor` does gain a walk over all entries with one short lock each, even when there is free room. `sessionsByOwner()` already walks them all on every call, so I accept that for a table of about a thousand sessions.

Tests should pin down the a4 case: fill a small table, have another host's hold take a session, and without draining events check that `hasRoomFor` is true, that `insert` succeeds, and that `size()` stays within the bound. Draining afterwards must not remove anything further, including a new session stored under the taken id. A second test should check that a plain memory refusal on one thread leaves all sessions and the account's `used()` as they were. The two races need a worker at an exact moment, so they are hard to test reliably, and I rely on the order of the calls there.

@@ -3,8 +3,10 @@
  * charges each session's records to a memory account. Each entry holds a session with its owner,
  * last-use time and memory hold, and the order list keeps ids most recently used first, so
  * eviction walks it from the back. insert asks placeFor which sessions must go, moves memory room
- * from them to the newcomer, and only then removes them. The account may later take a session back
- * through a queued call to dropTaken.
+ * from them to the newcomer, and only then removes them; when the newcomer is refused, they are
+ * charged again. The account may take a session at any time and from any thread: from then on the
+ * session holds no place, and it is removed by a queued call to dropTaken or by the next insert
+ * that succeeds, whichever comes first.
  */
 #include "app/transfer/upload_session_table.h"
 
@@ -41,6 +43,36 @@
 
 namespace {
 
+// Memory room that sessions of the table lend to a newcomer while it is being charged.
+class LentRoom {
+public:
+    void lend(const QString &id, std::shared_ptr<platform::MemoryHold> hold) {
+        const qint64 bytes = hold->held();
+        hold->hold(0);
+        lenders_.push_back(Lender{id, std::move(hold), bytes});
+    }
+
+    // Charges the lenders again, the last one first, and answers the ids of those that find no
+    // room any more: a worker may have grown a hold of its own into it meanwhile.
+    std::vector<QString> takeBack() {
+        std::vector<QString> lost;
+        for (auto lender = lenders_.rbegin(); lender != lenders_.rend(); ++lender) {
+            if (!lender->hold->hold(lender->bytes)) lost.push_back(lender->id);
+        }
+        lenders_.clear();
+        return lost;
+    }
+
+private:
+    struct Lender {
+        QString id;
+        std::shared_ptr<platform::MemoryHold> hold;
+        qint64 bytes = 0; // what it held before it lent its room
+    };
+
+    std::vector<Lender> lenders_;
+};
+
 // `copies` of the session beyond the table's own are held by requests.
 bool sessionInUse(const Session &session, bool copies, qint64 usedAtUs, qint64 nowUs, qint64 protectedForUs) {
     // A session is in use while a request holds a copy of it, or while it is unfinished and was
@@ -71,15 +103,30 @@
     return found == entries_.cend() ? nullptr : found->session;
 }
 
-// Answers the ids to evict so that `id` from `owner` fits: an empty list when it already fits, or
-// nothing when it cannot. An entry already under the same id is counted as replaced.
+// Answers the ids to drop so that `id` from `owner` fits, or nothing when it cannot. Sessions the
+// account has taken hold no place and come first, needed or not; the list is empty when there are
+// none and the newcomer fits as it is. An entry already under the same id is counted as replaced.
 std::optional<std::vector<QString>> SessionTable::placeFor(const QString &id, const QHostAddress &owner) const {
     std::vector<QString> victims;
     QHash<QHostAddress, qsizetype> held = sessionsByOwner();
     qsizetype all = entries_.size();
+    QSet<QString> chosen{id};
+    auto letGo = [&](const QString &victim, const QHostAddress &host) {
+        victims.push_back(victim);
+        chosen.insert(victim);
+        held[host] -= 1;
+        all -= 1;
+    };
     if (const auto same = entries_.constFind(id); same != entries_.cend()) {
         held[same->owner] -= 1;
         all -= 1;
+    }
+    // A session the account took only waits for its queued drop, so it neither fills a place nor
+    // makes its host count as present. Each is asked once, as a worker may take another while
+    // this runs.
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        const Entry &entry = *entries_.constFind(*it);
+        if (!chosen.contains(*it) && entry.memory->taken()) letGo(*it, entry.owner);
     }
     held[owner] += 1;
     all += 1;
@@ -92,17 +139,12 @@
     // rounds down.
     const qsizetype share = bounds_.sessions / std::max<qsizetype>(hosts, 1);
     const qint64 now = nowUs();
-    QSet<QString> taken{id};
     // Its own idle sessions, then those of hosts over their share: idle ones
     // before those in use, each host only until it is back within its share.
     auto takeWhere = [&](auto may) {
         for (auto it = order_.rbegin(); it != order_.rend() && all > bounds_.sessions; ++it) {
             const Entry &entry = *entries_.constFind(*it);
-            if (taken.contains(*it) || !may(entry)) continue;
-            victims.push_back(*it);
-            taken.insert(*it);
-            held[entry.owner] -= 1;
-            all -= 1;
+            if (!chosen.contains(*it) && may(entry)) letGo(*it, entry.owner);
         }
     };
     takeWhere([&](const Entry &entry) { return entry.owner == owner && !inUse(entry, now); });
@@ -138,21 +180,8 @@
         const bool inUse = session && sessionInUse(*session, session.use_count() > 2, usedAt, nowMicros, protectedForUs);
         return platform::MemoryHold::Use{inUse, usedAt};
     });
-    // The sessions it takes the place of give their records' room back
-    // first, and have it again when the session is refused after all.
-    std::vector<std::pair<platform::MemoryHold *, qint64>> givenBack;
-    std::vector<QString> going = *victims;
-    going.push_back(id);
-    for (const QString &gone : going) {
-        const auto found = entries_.constFind(gone);
-        if (found == entries_.cend()) continue;
-        givenBack.emplace_back(found->memory.get(), found->memory->held());
-        found->memory->hold(0);
-    }
-    if (!memory->hold(session->heldBytes())) {
-        for (const auto &[hold, bytes] : givenBack) hold->hold(bytes);
-        return false;
-    }
+    // Set before anything is charged: a worker may take the hold as soon as it holds bytes, and
+    // the table must hear of that too.
     std::weak_ptr<SessionTable *> table = self_;
     std::weak_ptr<const Session> taken = session;
     memory->setOnTaken([table, id, taken] {
@@ -167,10 +196,25 @@
             Qt::QueuedConnection);
     });
 
-    for (const QString &victim : *victims) remove(victim);
-    // Removing the old entry under `id` before inserting keeps records_ counting each session
-    // once.
-    remove(id);
+    // The sessions it takes the place of give their records' room back
+    // first, and have it again when the session is refused after all. One
+    // whose room went elsewhere meanwhile leaves the table, as if the account
+    // had taken it: kept, its records would be charged to nobody.
+    std::vector<QString> going = *victims;
+    going.push_back(id);
+    LentRoom lent;
+    for (const QString &gone : going) {
+        const auto found = entries_.constFind(gone);
+        if (found != entries_.cend()) lent.lend(gone, found->memory);
+    }
+    if (!memory->hold(session->heldBytes())) {
+        for (const QString &lost : lent.takeBack()) remove(lost);
+        return false;
+    }
+
+    // The old entry under `id` goes with them, before the new one is stored, which keeps records_
+    // counting each session once.
+    for (const QString &gone : going) remove(gone);
     records_ += session->size();
     order_.push_front(id);
     entries_.insert(id, Entry{std::move(session), owner, std::move(use), std::move(memory), order_.begin()});
@@ -180,7 +224,8 @@
 void SessionTable::dropTaken(const QString &id, const std::shared_ptr<const Session> &session) {
     const auto found = entries_.constFind(id);
     // Only the session the account took is dropped; a newer session inserted under the same id in
-    // the meantime is kept.
+    // the meantime is kept. An insert that came before this call may have removed the taken one
+    // already, and then there is nothing left to do.
     if (found != entries_.cend() && session && found->session == session) remove(id);
 }
 
